The runner promises that an output reaches its final name only when complete, and that a run which fails or is stopped leaves the file of an earlier run as it was. The tests hardly hold it to that. They start with the final name free, and the picture, clash and trajectory tests write straight into the shared temporary folder, where a leftover temporary file goes unnoticed. Please cover outputs that meet an earlier file, are given up, are refused at the end or are stopped by a signal, and check exactly which files remain.

The output code makes a promise that matters to anyone who reruns a long simulation. An `OutputFile` is written under a temporary name beside the final one and renamed when it is complete, so a failed or killed run leaves the final name as it was. The tests pin down only the easy half of that: the whole text arrives, and a killed run leaves an empty folder empty.

The first gap is the starting state. In the signal test, the folder is created empty, the child opens `out.csv` and dies, and `rmdir` succeeds only if nothing is left. Suppose `open` removed whatever stood under the final name before creating its temporary file. The present test would still pass, because there was nothing to lose, and yet the user would have lost the previous trajectory. Only a file that exists beforehand can expose that.

The second gap is what the picture, clash and trajectory tests look at. They build a path in `testing::TempDir()` with the process id in the name, read that one file and unlink it. If `writePicture` left a temporary file beside the picture, the text would still compare equal and the leftover would stay in the temporary folder unseen. The test asks about one name, whereas the promise is about the whole folder.

So I want the tests to be able to list a folder that belongs to them. A small class, `ScratchFolder`, makes a folder named after the test and the process, hands out paths inside it, lists its contents in order, and removes everything when it goes out of scope. Listing is better than a second `rmdir` trick, because a folder that rightly holds one file cannot be checked by asking whether it is empty. A failed comparison of names also prints which file was left.

I use `opendir` and `readdir` for the listing. The tests already rely on POSIX calls such as `fork`, `mkdir` and `umask`, so this brings in no new kind of dependency, and it avoids assuming that the build accepts C++17 for `std::filesystem`. The sorted order needs `<algorithm>`, which I include explicitly. For the clean-up I use `remove` instead of `unlink`, because one new case deliberately puts an empty folder under the final name.

The signal test keeps its single loop, but each child now has two outputs open, as a run with both a trajectory and a picture would. `out.csv` already holds "earlier run\n" and `out.svg` does not exist. After the signal the folder must contain `out.csv` alone, with its earlier text. The old expectation survives in the `out.svg` half, since neither a temporary nor a final file may appear for it. I prefer this to a second loop over "with and without an earlier file", because it also checks that the signal handler cleans up more than one file. The header says that a few files are kept at a time, so two is within what it offers.

Take the hypothetical `open` that removes the old file, with SIGINT. Under the present lines the child leaves an empty folder, `rmdir` returns 0 and the test passes. Under the new lines `names()` returns an empty list where `{"out.csv"}` is expected, and `ReadFile` returns "" where "earlier run\n" is expected, so both checks fail. With the documented behaviour, both hold.

The forked child needs a little care, because it inherits a copy of the `ScratchFolder` object. It ends either by the signal or by `_exit(1)`, and neither runs destructors, so the child cannot delete the folder before the parent looks at it. The parent's object is created inside the loop and destroyed at the end of each round, which gives every signal a fresh folder without the repeated `mkdir` and `rmdir`.

An output that is given up on purpose needs its own case, since the signal path and `discard` probably share little code. I open an output over an earlier file, write "half a file" and flush it. At that point the folder should hold two names: `out.csv` with the old text, and one starting with `out.csv.part` with the new text. The flush matters, because without it the text could still be sitting in the stdio buffer. After `discard` only `out.csv` remains, unchanged. The sorted listing puts `out.csv` first because it is a prefix of the other name, so indexing the two entries is safe.

A commit can also fail at its very last step. I want a failure that is reliable and does not depend on a full disk or on permissions, which a test run as root would ignore. Making a folder under the final name after `open` does this, because POSIX refuses to rename a regular file onto a directory. `commit` must then return false, and the header says that the temporary file is removed in that case, so the listing must show just the folder. I create it after `open` so that the test does not depend on whether `open` itself would accept a directory's name.

For two runs on one path, the existing checks of text and permissions stay as they are. I add that two temporary files exist once both outputs are open, and that only `clash.csv` remains after both commits. With a shared temporary name the first count would be 1, which shows the cause of the clash directly, before its effect on the text.

The picture test starts from an earlier file of 65536 `x` characters, which should be far longer than a drawing of three bodies. If the new picture were written over the old bytes without truncation, the tail would remain and the comparison with `pictureSvg` would fail. I do not assert that `writePicture` goes through a temporary file, because its header does not say so. I only require that the folder holds `picture.svg` alone afterwards, which is right either way.

The trajectory header does state its behaviour: the rows are under a temporary name until `close`, and a trajectory never closed leaves no file behind. The existing test therefore gains a look at the folder before and after `close`. A new test lets a `Trajectory` go out of scope unclosed over an earlier file, checks that the earlier text survives, and then writes a complete one over it. That second file has a header and one row for each of the three probe bodies, so four lines, with "big" in the first data row. I leave the step number out of this test, since it concerns the file and not the values.

In the trajectory tests the folder object is declared before the `Trajectory`, so the trajectory is destroyed first and the folder is still there when it cleans up. The library code itself does not need to change. These are all properties that its headers already state, and the tests should now notice if one of them is broken.

@@ -1,6 +1,8 @@
 // The runner's outputs: the picture well-formed and to scale, the
 // trajectory file readable and true to the bodies, the command line, the
-// progress lines and the summary.
+// progress lines and the summary. Files are written in a folder of the
+// test's own, so that whatever an output leaves beside them is seen.
+#include <dirent.h>
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,6 +52,60 @@
     scene->body(scene->keep(CdxSphereCreate(0.25)), 1000, small, kUnturned, "small");
     scene->body(scene->keep(CdxBoxCreate(1.0, 0.5, 0.2)), 1000, brick, kUnturned, "brick");
     return scene;
+}
+
+using Names = std::vector<std::string>;
+
+// A folder of the test's own, empty at first and removed with whatever it
+// holds at the end.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time from sharing a folder.
+    explicit ScratchFolder(const std::string &name)
+        : path_(testing::TempDir() + "kelmar-" + name + "-" + std::to_string(getpid()))
+    {
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~ScratchFolder()
+    {
+        // remove() takes files and empty folders alike.
+        for (const std::string &name : names()) remove(file(name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The path of a file of this name in the folder.
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    // The names of everything in the folder, sorted.
+    Names names() const
+    {
+        Names out;
+        DIR *folder = opendir(path_.c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << path_;
+            return out;
+        }
+        while (const dirent *entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
+        closedir(folder);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::string path_;
+};
+
+// Puts a file in place as an earlier run would have left it.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Every element is closed in order, every attribute value quoted, every
@@ -242,12 +299,15 @@
 TEST(SimPicture, APictureIsWrittenToItsFileAndAnUnwritablePathIsReported)
 {
     auto scene = probeScene();
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::string path = testing::TempDir() + "kelmar-sim-picture-" + std::to_string(getpid()) + ".svg";
+    const ScratchFolder folder("sim-picture");
+    const std::string path = folder.file("picture.svg");
+    // A long earlier file is in the way: if it were not replaced as a whole, its end would still
+    // follow the new picture.
+    writeFile(path, std::string(1 << 16, 'x'));
     ksim::PictureInfo info;
     ASSERT_TRUE(ksim::writePicture(*scene, path, &info));
+    EXPECT_EQ(folder.names(), Names{"picture.svg"});
     const std::string text = programtest::ReadFile(path);
-    unlink(path.c_str());
     // The file must be byte for byte the SVG that pictureSvg returns, and passing nullptr for info
     // must not change the drawing.
     EXPECT_EQ(text, ksim::pictureSvg(*scene, nullptr));
@@ -255,24 +315,27 @@
     EXPECT_FALSE(ksim::writePicture(*scene, "/nonexistent/dir/picture.svg", &info));
 }
 
-// An output stopped half-written by each signal a user stops a run with:
-// the program ends by that signal and leaves no file at all, temporary or
-// final.
+// Two outputs stopped half-written by each signal a user stops a run with:
+// the program ends by that signal, leaves no file of its own, temporary or
+// final, and leaves an earlier run's file as it was.
 TEST(OutputFiles, ARunStoppedByASignalLeavesNoFileBehind)
 {
-    const std::string folder = testing::TempDir() + "kelmar-outputs-" + std::to_string(getpid());
-    // Each signal starts from a fresh empty folder, so the rmdir below proves nothing was left
-    // behind.
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Each signal starts from a fresh folder, where out.csv is an earlier run's and out.svg
+        // does not exist.
+        const ScratchFolder folder("outputs");
+        const std::string csvPath = folder.file("out.csv"), svgPath = folder.file("out.svg");
+        writeFile(csvPath, "earlier run\n");
         // The signal is raised in a forked child, so it kills the child and not the test runner.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ksim::OutputFile csv;
-            // The signal is raised only once a file is open and partly written. If open or fputs
-            // fails, the child exits with status 1 instead, and the WIFSIGNALED check fails.
-            if (csv.open(folder + "/out.csv") && fputs("half a file", csv.file()) >= 0) raise(signal);
+            ksim::OutputFile csv, svg;
+            // The signal is raised only once both files are open and partly written. If open or
+            // fputs fails, the child exits with status 1 instead, and the WIFSIGNALED check fails.
+            if (csv.open(csvPath) && svg.open(svgPath) && fputs("half a file", csv.file()) >= 0 &&
+                fputs("half a picture", svg.file()) >= 0)
+                raise(signal);
             // _exit skips the child's atexit handlers and stdio flushing, which belong to the
             // parent's test run.
             _exit(1);
@@ -280,12 +343,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // rmdir succeeds only on an empty directory, so any temporary or final file left by the
-        // child fails this check.
-        EXPECT_EQ(rmdir(folder.c_str()), 0) << "signal " << signal << " left a file";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    }
-    rmdir(folder.c_str());
+        // Any temporary file left by the child, or an out.svg, would be listed here too.
+        EXPECT_EQ(folder.names(), Names{"out.csv"}) << "signal " << signal;
+        EXPECT_EQ(programtest::ReadFile(csvPath), "earlier run\n") << "signal " << signal;
+    }
 }
 
 // Two runs writing one output at once: each commit puts its own whole text
@@ -293,10 +354,12 @@
 // first's file, then had nothing to rename), as a new file is made.
 TEST(OutputFiles, TwoRunsWritingOneOutputEachPutTheirOwnFileInPlace)
 {
-    const std::string path = testing::TempDir() + "kelmar-clash-" + std::to_string(getpid()) + ".csv";
+    const ScratchFolder folder("clash");
+    const std::string path = folder.file("clash.csv");
     ksim::OutputFile first, second;
     // Both outputs are open on one path before either commits, as two runs at once would be.
     ASSERT_TRUE(first.open(path) && second.open(path));
+    EXPECT_EQ(folder.names().size(), 2u) << "each run has a temporary file of its own";
     fputs("first run\n", first.file());
     fputs("second\n", second.file());
     EXPECT_TRUE(first.commit());
@@ -313,7 +376,48 @@
     umask(mask);
     // A new file normally gets 0666 less the umask; with a mask of 022, that is 0644.
     EXPECT_TRUE(stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == (0666 & ~mask)) << info.st_mode;
-    unlink(path.c_str());
+    EXPECT_EQ(folder.names(), Names{"clash.csv"}) << "both temporary files are gone";
+}
+
+// While an output is being written, the final name keeps what an earlier
+// run put there; giving the output up removes the temporary file alone.
+TEST(OutputFiles, AnOutputGivenUpLeavesTheEarlierFileAsItWas)
+{
+    const ScratchFolder folder("discard");
+    const std::string path = folder.file("out.csv");
+    writeFile(path, "earlier run\n");
+    ksim::OutputFile csv;
+    ASSERT_TRUE(csv.open(path));
+    fputs("half a file", csv.file());
+    // Without the flush the text might still be in the stream's buffer and not in any file.
+    ASSERT_EQ(fflush(csv.file()), 0);
+    // "out.csv" sorts before "out.csv.part…", of which it is the beginning.
+    const Names during = folder.names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "out.csv");
+    EXPECT_EQ(during[1].rfind("out.csv.part", 0), 0u) << during[1];
+    EXPECT_EQ(programtest::ReadFile(folder.file(during[1])), "half a file");
+    EXPECT_EQ(programtest::ReadFile(path), "earlier run\n");
+    csv.discard();
+    EXPECT_EQ(folder.names(), Names{"out.csv"});
+    EXPECT_EQ(programtest::ReadFile(path), "earlier run\n");
+}
+
+// A commit that cannot take the final name says so and removes its
+// temporary file.
+TEST(OutputFiles, ACommitThatIsRefusedIsReportedAndLeavesNoTemporaryFile)
+{
+    const ScratchFolder folder("refused");
+    const std::string path = folder.file("out.csv");
+    ksim::OutputFile csv;
+    ASSERT_TRUE(csv.open(path));
+    fputs("a whole file\n", csv.file());
+    // A folder takes the final name in the meantime, and no file can be renamed onto a folder.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(csv.commit());
+    EXPECT_EQ(folder.names(), Names{"out.csv"});
+    struct stat info = {};
+    EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << info.st_mode;
 }
 
 std::vector<std::vector<std::string>> readCsv(const std::string &path)
@@ -354,7 +458,8 @@
     RbdBodyID odd = RbdBodyCreate(scene->world());
     RbdBodyEnable(odd);
     scene->report(odd, "odd, \"named\" body");
-    const std::string path = testing::TempDir() + "kelmar-sim-trajectory-" + std::to_string(getpid()) + ".csv";
+    const ScratchFolder folder("sim-trajectory");
+    const std::string path = folder.file("trajectory.csv");
     ksim::Trajectory trajectory;
     ASSERT_TRUE(trajectory.open(path));
     // The run takes 25 steps of 0.01 s, recording every 10 steps with no progress.
@@ -362,9 +467,13 @@
     EXPECT_EQ(run.steps, 25);
     // Recording at steps 0, 10, 20 and 25 for each of the four bodies gives 16 rows.
     EXPECT_EQ(trajectory.rows(), 4 * 4); // steps 0, 10, 20, 25
+    // Until the close, the rows are under a temporary name and the final one is still free.
+    const Names during = folder.names();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], "trajectory.csv");
     ASSERT_TRUE(trajectory.close());
+    EXPECT_EQ(folder.names(), Names{"trajectory.csv"});
     const auto rows = readCsv(path);
-    unlink(path.c_str());
 
     // One header row comes on top of the 16 data rows.
     ASSERT_EQ(rows.size(), 1u + 16u);
@@ -394,6 +503,35 @@
     }
     // The same object refuses a path in a missing directory.
     EXPECT_FALSE(trajectory.open("/nonexistent/dir/trajectory.csv"));
+}
+
+// A trajectory given up before its close leaves the earlier run's file as
+// it was; one that is closed replaces that file whole.
+TEST(SimTrajectory, OnlyAClosedTrajectoryReplacesTheEarlierFile)
+{
+    auto scene = probeScene();
+    const ScratchFolder folder("unclosed");
+    const std::string path = folder.file("trajectory.csv");
+    writeFile(path, "earlier run\n");
+    {
+        ksim::Trajectory abandoned;
+        ASSERT_TRUE(abandoned.open(path));
+        ksim::runScene(*scene, 5, 0.01, &abandoned, 2, nullptr);
+    }
+    EXPECT_EQ(folder.names(), Names{"trajectory.csv"});
+    EXPECT_EQ(programtest::ReadFile(path), "earlier run\n");
+
+    ksim::Trajectory whole;
+    ASSERT_TRUE(whole.open(path));
+    whole.record(*scene);
+    ASSERT_TRUE(whole.close());
+    EXPECT_EQ(folder.names(), Names{"trajectory.csv"});
+    // The header and one row for each of the three probe bodies.
+    const auto rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 1u + 3u);
+    EXPECT_EQ(rows[0][0], "step");
+    ASSERT_EQ(rows[1].size(), 18u);
+    EXPECT_EQ(rows[1][3], "big");
 }
 
 TEST(SimOptions, AGoodCommandLineIsReadInFull)
